When a program spawns another, the --trace line shows the new program's path but gives its argument vector only as an address, such as argv=0x5000. Whoever reads the trace cannot tell what was run with which arguments. The spawn record should show the argument strings as a bracketed, quoted list, with argc still after it. The line must stay readable, so show at most eight arguments and 32 bytes of each, and mark what is cut. Show a null vector as NULL, mark unreadable addresses bad, and keep the plain address when argc is negative.

The 'X' case of show_record reads 28 bytes into w and prints the path through show_string, but it prints w[1] with "argv=0x%x". The pointer is the one field of that record whose content a reader most wants, and the raw address says nothing once the program has moved on. The count is already at hand in w[2], so the record holds everything needed to follow the pointer.

Take a record whose path is "/bin/ls", whose argv is 0x5000 with argc 2, whose next three words are 0, 1 and 2, and whose inherit is 1. Today it shows as {path="/bin/ls", argv=0x5000, argc=2, 0, 1, 2, inherit=1}. If the two entries at 0x5000 point at "ls" and "-l", I want {path="/bin/ls", argv=["ls", "-l"], argc=2, 0, 1, 2, inherit=1}. The other fields keep their order and their form, so only the argv value changes for someone who compares traces.

I take argv to be an array of 32-bit guest pointers to NUL-terminated strings, with argc entries. The names and the i386 guest make that very probable, but it still has to be checked against the kernel code that serves the spawn call. The record itself is already read as host 32-bit words, so reading the pointers the same way brings in no new assumption about byte order.

I put the list in its own helper, show_string_list, next to show_bytes, instead of writing a loop inside the switch case. The case then stays a description of the record's layout, and the helper holds the rules for null, bad and oversized arrays. A new trace code for string lists would not help here, because those codes describe registers, while this pointer sits inside a record in guest memory. It would also need changes to the service table and to the code list in trace.h.

The size of the line needs a limit, because argc comes from the program and can be anything. Eight strings at the usual kShownBytes of 48 would let the list alone carry 384 bytes of content before quoting and escapes. I therefore limit the list to eight entries and each entry to 32 bytes, which is 256 bytes of content at most and still leaves ordinary options and short paths whole. These are two separate constants, because the number of entries and the length of an entry are independent choices.

The shorter limit means that show_string has to accept one. I give it a limit parameter that defaults to kShownBytes, so a call with two arguments, such as the one for the path, quotes up to 48 bytes as before. quote_bytes already takes a limit and adds "..." after the closing quote when it leaves bytes out, so a long argument is marked as cut without further work. Copying show_string only to change one number would duplicate its handling of null and kFault.

When argc is larger than eight, the helper reads only the first eight pointers and appends ", ..." before the closing bracket. With argc 10, the present line shows argv=0x5000, argc=10, and the new one shows eight quoted strings followed by ", ...]" and then argc=10. The real count stays visible in argc, so I see no need to repeat the number of omitted entries inside the list. The read is never longer than 32 bytes, so a huge argc costs neither memory nor time.

Faults come at two levels. If the part of the array that would be shown is not readable, the helper returns bad(addr), just as show_bytes does for a byte run. If the array is readable but one entry is not, show_string marks that entry alone: with a second pointer of 0x10 that is unmapped, the result is ["ls", 0x10 (bad address)]. That tells the reader which argument is wrong, which is useful when the call itself fails because of it.

I considered fetching the pointers one by one, so that an array running off the end of a mapping would still show its first entries. One checked read is simpler, and GuestMemory also rejects a range that passes the top of the address space, so I need no wrap-around arithmetic of my own. The price is that such an array shows only as its address marked bad, which is still an accurate message.

The remaining cases are the null pointer and odd counts. A null argv becomes NULL, whatever argc says, which matches how show_string treats a null string; today it prints 0x0. A non-null argv with argc 0 gives [], because an empty range is always allowed by GuestMemory and the loop has nothing to visit. A negative argc says nothing usable about the array, so the helper falls back to hex(addr), which is exactly what the present line prints.

In the 'X' case I join the pieces with + and leave only the integer fields to strprintf. The list is already a finished std::string, so passing it through a %s would only add another c_str() on a temporary. The kernel calls trace_line with the same signature as before and needs no change. The comments at the top of the file and above show_record also have to mention the list, because they describe the helpers, the cutting and what each record reads.

A test should map a page, place a record with two arguments in it and pin the whole rendered line. Further cases should cover exactly eight arguments without an ellipsis, nine with one, an argument of 32 bytes left whole and one of 33 bytes cut. Then come argv null, argc 0, argc -1, an unmapped array, and a readable array with one bad and one null entry. A path of 40 bytes should still appear in full, which guards the default limit of show_string.

@@ -1,8 +1,9 @@
 /*
  * Renders one strace-like line per kernel call. trace_line walks the code string register by
  * register. show_argument turns each code into text, reading guest memory through show_string,
- * show_bytes and show_record. A read that faults shows as the address marked bad instead of
- * failing the line. Long strings and byte runs are cut to kShownBytes.
+ * show_bytes, show_string_list and show_record. A read that faults shows as the address marked
+ * bad instead of failing the line. Long strings and byte runs are cut to kShownBytes. A list of
+ * strings is cut to kShownListItems entries, and each entry to kShownListItemBytes.
  */
 #include "trace.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kShownBytes = 48;
+// A list of strings shares the line with the rest of its record, so it shows fewer bytes of each
+// string and stops after a few of them.
+constexpr size_t kShownListItems = 8;
+constexpr size_t kShownListItemBytes = 32;
 
 std::string hex(uint32_t v) {
   return strprintf("0x%x", v);
@@ -26,13 +31,14 @@
   return strprintf("0x%x (bad address)", addr);
 }
 
-std::string show_string(const GuestMemory& memory, uint32_t addr) {
+// Quotes at most `limit` bytes of the string. quote_bytes adds "..." when it leaves some out.
+std::string show_string(const GuestMemory& memory, uint32_t addr, size_t limit = kShownBytes) {
   if (addr == 0) return "NULL";
   std::string s;
   // The string read stops at 4096 bytes. Only kFault turns into "bad address"; any other status
   // quotes whatever was read.
   if (memory.read_string(addr, 4096, &s) == GuestMemory::StringStatus::kFault) return bad(addr);
-  return quote_bytes(s.data(), s.size(), kShownBytes);
+  return quote_bytes(s.data(), s.size(), limit);
 }
 
 std::string show_bytes(const GuestMemory& memory, uint32_t addr, uint32_t count) {
@@ -46,6 +52,30 @@
   return out;
 }
 
+// An array of `count` string pointers, shown as ["ls", "-l"]. Only the pointers that will be shown
+// are read, in one checked read; if that fails, the array shows as its address marked bad. Each
+// string is then read on its own, so a null or bad pointer shows in its own place and the other
+// strings stay legible.
+std::string show_string_list(const GuestMemory& memory, uint32_t addr, int32_t count) {
+  if (addr == 0) return "NULL";
+  // A negative count says nothing about the array, so only the pointer is shown.
+  if (count < 0) return hex(addr);
+  size_t total = static_cast<size_t>(count);
+  size_t shown = total < kShownListItems ? total : kShownListItems;
+  std::vector<uint32_t> items(shown);
+  if (!memory.read(addr, items.data(), static_cast<uint32_t>(shown * sizeof(uint32_t)))) {
+    return bad(addr);
+  }
+  std::string out = "[";
+  for (uint32_t item : items) {
+    if (out.size() > 1) out += ", ";
+    out += show_string(memory, item, kShownListItemBytes);
+  }
+  if (shown < total) out += ", ...";
+  out += ']';
+  return out;
+}
+
 template <typename T>
 bool fetch(const GuestMemory& memory, uint32_t addr, T* out) {
   return memory.read(addr, out, sizeof(T));
@@ -60,7 +90,9 @@
 
 // Each case reads exactly its record's size as 32-bit words. 'r' is 20 bytes: x, y, w, h and a
 // 4-byte colour. 't' is 16 bytes: x, y, colour and a string pointer. 'X' is 28 bytes, or seven
-// words. An unknown code shows the address in hex.
+// words: a path pointer, argv, argc and four more numbers. The strings that a record points at are
+// read separately, so a bad pointer inside a record marks only its own field. An unknown code shows
+// the address in hex.
 std::string show_record(char code, const GuestMemory& memory, uint32_t addr) {
   int32_t w[7];
   switch (code) {
@@ -92,9 +124,12 @@
     }
     case 'X': {
       if (!memory.read(addr, w, 28)) return bad(addr);
-      return strprintf("{path=%s, argv=0x%x, argc=%d, %d, %d, %d, inherit=%d}",
-                       show_string(memory, static_cast<uint32_t>(w[0])).c_str(), w[1], w[2], w[3],
-                       w[4], w[5], w[6]);
+      // argc follows the list even though the list has its length from it: a long list is cut, and
+      // argc then still tells how many arguments there are.
+      std::string path = show_string(memory, static_cast<uint32_t>(w[0]));
+      std::string argv = show_string_list(memory, static_cast<uint32_t>(w[1]), w[2]);
+      return "{path=" + path + ", argv=" + argv +
+             strprintf(", argc=%d, %d, %d, %d, inherit=%d}", w[2], w[3], w[4], w[5], w[6]);
     }
   }
   return hex(addr);
